The frame's menu tests can pass on a wrong menu. A command that has no action is treated as a separator. Submenus are left out when a menu's contents are compared with the table, so their places are checked only where an order is written out by hand. A menu's title is compared with a second lookup by id rather than with its own row, and a menu missing from the table goes unnoticed. Make the tests catch these cases, and have a failed order check say what the menu holds. The tests must still pass on the program as it stands.

I start with EveryCommandEntryLandsInItsMenuInTableOrder, because it carries most of the weight. It builds two lists of QAction pointers, expected from CalcMenu::MenuLayout() and placed from the built menu, and uses a null pointer for a separator in both. The trouble is that expected also takes whatever frame->action(entry.Command) returns. If that call gives null for a command, the command becomes indistinguishable from a separator.

A small example shows the effect. Suppose a menu's table entries are a command X, then CalcCommand::None, then a command Y that has no action, and suppose the frame puts a separator where Y belongs. Under the present lines expected is X, null, null and placed is X, null, null, so the test passes although Y is missing. With the new lines the test stops at Y, because ASSERT_NE requires an action for every entry that is not None, and the message gives the command's number. Null then really does mean a separator and nothing else.

The second hole is the condition on item->menu(), which drops every submenu item from placed. The comment there defers submenu places to the next test, but that test only covers the menus in its hand-written rows. The Keypad menu makes this plain: its row lists Style, Font, Text Color and Color, all of them submenus. For that menu the present order test ends up with an empty placed list, which matches an empty expected list whatever order the four submenus stand in. A submenu added to a menu without a row would not have its place checked at all.

The table already says where a submenu belongs: a menu appears, in its parent, where its first entry is listed. So the expected list can include submenus without any new data. The one subtlety is nesting. An entry of KeypadStyle does not belong to Set directly, yet it is what brings Keypad into Set if it is the first entry listed anywhere under Keypad. Looking only at the direct parent of entry.Menu would miss that, and Keypad would never be expected in Set if it has no entries of its own.

That is why I add SubmenuTowards, which climbs the Parent links from an entry's menu until it reaches a child of the menu under test. For holder Set and menu KeypadStyle it returns Keypad, for holder Keypad and the same menu it returns KeypadStyle, and for a menu that does not lie below the holder it returns NoMenu and the entry is ignored. The submenu's menuAction() is appended to expected only if it is not there yet, so later entries of the same submenu change nothing. For Keypad the expected list now holds four actions in table order, and two swapped submenus fail the comparison.

I considered extending the hand-written rows to every menu instead. That would repeat all the menu texts in the test and would still leave out whichever menu someone forgets. The existing rows remain worthwhile for a different reason: they do not depend on the table's order, so a mistake in the table itself shows up there. I keep all four rows and make their comment say so. I also keep comparing pointers rather than texts, since two different commands may carry the same text. The texts from Items() go only into the failure message, where they say more than a list of addresses.

The first test has a quieter flaw. It walks the rows of CalcMenu::Menus(), but the title it expects comes from Title(info.Menu), which goes back through CalcMenu::Find. The frame probably uses Find as well when it titles a menu, so a wrong lookup would be repeated on both sides. If Find gave the Keypad row for Notation, the built menu would be titled "&Keypad", the expected title would be "&Keypad" too, and the check would pass. Letting Title take the Info row makes the expected title "&Notation", and a separate expectation that Find(info.Menu).Menu equals info.Menu points at the cause.

A loop over the table also cannot notice a row that is not there. The enum ends in MenuCount and the table is meant to hold every menu, so I assert that the two sizes agree before the loop. This is an ASSERT because the rest of that test says little about a table that is incomplete.

Changing Title's parameter touches its other uses. Both SCOPED_TRACE lines already have the row at hand and pass info, while the last test only has an id, so it passes CalcMenu::Find(row.menu). That title is only a label in the failure message there. The top comment of the file should now mention submenus, and the comment that sends submenu places to the next test goes away with the condition it explains.

As for the program as it stands, the stricter order check rests on the rule about first entries, which the hand-written rows for Set and Keypad already confirm in the built menus. It also assumes that the frame adds no submenu of its own beyond the table, which is probably so since the menus are built by looping over these tables. For the menu bar I keep the check as it is, that each menu without a parent is among its actions, because nothing in this change depends on the order there.

@@ -1,5 +1,6 @@
 // The menu bar built from the menu table: every menu by its id, with its
-// title, in the menu it opens from, holding its entries in table order.
+// title, in the menu it opens from, holding its entries and submenus in table
+// order.
 #include "support/FrameSupport.h"
 
 #include "desktop/services/CalcCommands.h"
@@ -27,21 +28,37 @@
     return items;
 }
 
-QString Title(CalcMenu::Id id)
+// The submenu of holder through which menu is reached: menu itself or the one of its ancestors
+// that opens from holder. NoMenu when menu does not lie below holder.
+CalcMenu::Id SubmenuTowards(CalcMenu::Id holder, CalcMenu::Id menu)
+{
+    while (menu != CalcMenu::NoMenu) {
+        const CalcMenu::Id parent = CalcMenu::Find(menu).Parent;
+        if (parent == holder)
+            return menu;
+        menu = parent;
+    }
+    return CalcMenu::NoMenu;
+}
+
+QString Title(const CalcMenu::Info& info)
 {
     // The title's length is given explicitly, because a string_view need not end with a null
     // character.
-    const std::string_view title = CalcMenu::Find(id).Title;
-    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    return QString::fromUtf8(info.Title.data(), static_cast<qsizetype>(info.Title.size()));
 }
 
 TEST_F(FrameTest, EveryMenuIsBuiltFromItsIdInTheMenuItOpensFrom)
 {
+    // The loop would pass over a menu that has no row.
+    ASSERT_EQ(CalcMenu::Menus().size(), static_cast<std::size_t>(CalcMenu::MenuCount));
     for (const CalcMenu::Info& info : CalcMenu::Menus()) {
-        SCOPED_TRACE(Title(info.Menu).toStdString());
+        SCOPED_TRACE(Title(info).toStdString());
+        EXPECT_EQ(CalcMenu::Find(info.Menu).Menu, info.Menu);
         const QMenu* built = frame->menu(info.Menu);
         ASSERT_NE(built, nullptr);
-        EXPECT_EQ(built->title(), Title(info.Menu));
+        // The title comes from the row itself, so that a wrong lookup by id cannot hide.
+        EXPECT_EQ(built->title(), Title(info));
         // A menu whose parent is NoMenu hangs from the menu bar. Any other menu hangs from its
         // parent's menu.
         const QList<QAction*> holders =
@@ -55,20 +72,34 @@
 TEST_F(FrameTest, EveryCommandEntryLandsInItsMenuInTableOrder)
 {
     for (const CalcMenu::Info& info : CalcMenu::Menus()) {
-        SCOPED_TRACE(Title(info.Menu).toStdString());
+        SCOPED_TRACE(Title(info).toStdString());
+        const QMenu* built = frame->menu(info.Menu);
+        ASSERT_NE(built, nullptr);
+        // In both lists null stands for a separator, and for nothing else.
         QList<QAction*> expected;
         for (const CalcMenu::Entry& entry : CalcMenu::MenuLayout()) {
-            if (entry.Menu == info.Menu)
-                expected.append(entry.Command == CalcCommand::None ? nullptr : frame->action(entry.Command));
+            if (entry.Menu == info.Menu) {
+                QAction* item = nullptr;
+                if (entry.Command != CalcCommand::None) {
+                    item = frame->action(entry.Command);
+                    ASSERT_NE(item, nullptr) << "no action for command " << entry.Command;
+                }
+                expected.append(item);
+                continue;
+            }
+            // The first entry listed anywhere below a submenu gives the submenu its place.
+            const CalcMenu::Id submenu = SubmenuTowards(info.Menu, entry.Menu);
+            if (submenu == CalcMenu::NoMenu)
+                continue;
+            const QMenu* opened = frame->menu(submenu);
+            ASSERT_NE(opened, nullptr);
+            if (!expected.contains(opened->menuAction()))
+                expected.append(opened->menuAction());
         }
         QList<QAction*> placed;
-        for (QAction* item : frame->menu(info.Menu)->actions()) {
-            // Submenu items are skipped here, because their places are checked by the next test.
-            // Separators become null so that they match the table.
-            if (!item->menu())
-                placed.append(item->isSeparator() ? nullptr : item);
-        }
-        EXPECT_EQ(placed, expected);
+        for (QAction* item : built->actions())
+            placed.append(item->isSeparator() ? nullptr : item);
+        EXPECT_EQ(placed, expected) << "the menu holds: " << Items(*built).join(", ").toStdString();
     }
 }
 
@@ -78,8 +109,8 @@
         CalcMenu::Id menu;
         QStringList items;
     };
-    // Each submenu stands at the place of its first listed entry, shown as its title followed by "
-    // >", with "-" for a separator.
+    // The order is written out here instead of being taken from the table, so that a mistake in the
+    // table shows too. The items are as Items() gives them.
     const Row rows[] = {
         {CalcMenu::Set, {"&Preferences...", "&Notation >", "&Keypad >", "&Editor Font >"}},
         {CalcMenu::Keypad, {"&Style >", "&Font >", "&Text Color >", "&Color >"}},
@@ -87,7 +118,7 @@
         {CalcMenu::Help, {"&Help Topics", "-", "&About Calculator..."}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Items(*frame->menu(row.menu)), row.items) << Title(row.menu).toStdString();
+        EXPECT_EQ(Items(*frame->menu(row.menu)), row.items) << Title(CalcMenu::Find(row.menu)).toStdString();
 }
 
 }  // namespace
